When someone supplies a logo as WebP, AVIF, TIFF or ICO, decoding fails with only the decoder library's general reason, which doesn't tell them the format is the problem. If the opening bytes carry that format's usual signature, the error should also name the unsupported format.

Today, when stbi_info_from_memory rejects the data, decode_image throws a runtime_error made of "image decode: " and whatever stbi_failure_reason returns. For a format that stb_image does not read, that reason is probably a generic "unknown image type". A damaged file and a perfectly good WebP logo then look the same to whoever reads the error. decode_image handles PNG, JPEG, GIF and BMP, and the app passes supplied bytes straight through it to fit_within, so a logo saved in another common format is an easy mistake to make.

Decoding those formats would need another library, which is too much for a small logo. Naming the format is cheap, because these files start with a recognisable signature. I only look at the signature after stbi_info_from_memory has failed, so input that it accepts is handled as before. I also keep the library's reason at the front and append the format name, so anything matching the start of the message still works. The exception type stays runtime_error.

Take twelve bytes made of "RIFF", four length bytes and "WEBP". At present the message is the prefix plus the library's reason, probably "image decode: unknown image type". With the change, the same text is followed by " (WebP is not supported)". The text "not an image" matches no signature, so its message stays exactly as it is.

Two details need care. WebP and AVIF are identified by bytes past the start, so both checks need at least twelve bytes before calling substr, which throws out_of_range when its start lies beyond the end. The TIFF and ICO signatures contain zero bytes, so they must be sv literals; as plain C strings they would stop at the first zero, and the ICO one would be empty and match everything. A test should pin the appended name for each of the four formats, a bare "RIFF" that gets no suffix, and unrecognised bytes whose message is unchanged. Variants such as BigTIFF keep the plain message.

@@ -34,6 +34,24 @@
 
 namespace quorvel::image {
 
+namespace {
+
+// Names a common picture format that decode_image does not read, going by the signature in the
+// opening bytes; empty when none matches.
+std::string_view unsupported_format(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() >= 12) {
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    if (bytes.substr(4, 8) == "ftypavif") return "AVIF";
+  }
+  // These signatures hold zero bytes, which only the sv suffix keeps.
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "TIFF";
+  if (bytes.starts_with("\0\0\1\0"sv)) return "ICO";
+  return {};
+}
+
+}  // namespace
+
 RgbaImage decode_image(std::string_view bytes, long long max_pixels) {
   if (bytes.empty()) throw std::runtime_error("image decode: no data");
   // stb_image takes the length as an int, so a longer buffer would not survive the cast below.
@@ -42,8 +60,12 @@
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, len, &w, &h, &channels))
-    throw std::runtime_error(std::string("image decode: ") + stbi_failure_reason());
+  if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
+    std::string message = std::string("image decode: ") + stbi_failure_reason();
+    const std::string_view format = unsupported_format(bytes);
+    if (!format.empty()) message.append(" (").append(format).append(" is not supported)");
+    throw std::runtime_error(message);
+  }
   // Widened before multiplying, so two large sides cannot overflow int.
   if (w < 1 || h < 1 || static_cast<long long>(w) * h > max_pixels)
     throw std::runtime_error("image decode: unsupported size " + std::to_string(w) + "x" +
